When `frames`, `advance` or `drag` refuses a frame count or duration that is too small or too large, the message only repeats the word and says it is not one. It should also state the accepted range, so a script author can correct the line without reading the source.

All three checks test a lower and an upper limit, but the text they return mentions neither. `frames 10000001` gives "not a frame count: 10000001", which reads as if the word were malformed, although it is a perfectly good integer that is one above the limit. `advance 100001` has the same problem with "not a duration: 100001". The case of `drag` is the most confusing: `frames 0` is accepted, while `drag 0 90 0` is refused with "not a frame count: 0", because a drag needs at least one frame. The same wording therefore covers two different ranges, and nothing tells the author which one applies.

I want the limits in the message to come from the same numbers that the comparison uses. `CheckFrames` and the frame test in `CheckDrag` already do the same work with different limits, so a small shared check that takes the word and both limits can serve the two of them and build the text from those arguments. Writing the ranges into two separate literals would also work, but a later change to a limit could then leave its message wrong. `advance` parses a fractional number and has a range in seconds, so it keeps its own test and simply gains the range with its unit.

I put the range after the word and leave the start of each message as it is, so anything that looks for "not a frame count: 0" inside the text still finds it. A comparison against the whole message would need the longer text, and that still has to be checked in the tests. With the new wording, `frames 10000001` gives "not a frame count: 10000001 (0 to 10000000)", `drag 0 90 0` gives "not a frame count: 0 (1 to 100000)", and `advance 100001` gives "not a duration: 100001 (0 to 100000 seconds)". A word such as "abc" gets the range too, which is still useful because it shows what kind of value belongs there.

The set of accepted words must not move. Tests should pin both ends of each range, with 0 accepted for `frames` and refused for `drag`, and 100000 accepted for `drag` while 100001 is refused. In `CheckDrag` the frame count remains the last thing tested, after the way round, so a line with both words wrong still reports the way round first. A `drag` without a frame count must still pass.

@@ -39,19 +39,23 @@
     return "unknown value kind: " + a[2];
 }
 
-std::string CheckFrames(const Command& c) {
-    // The word can be read without a size test because the verb's row demands exactly one. `n` is
-    // tested before it is dereferenced.
-    auto n = ParseInt(c.args[0]);
-    return Expect(n && *n >= 0 && *n <= 10'000'000, "not a frame count: " + c.args[0]);
-}
+// The refusal names the limits because they differ between verbs: 0 frames is a valid wait but not
+// a valid drag.
+std::string CheckFrameCount(const std::string& word, long long lowest, long long highest) {
+    auto n = ParseInt(word);
+    return Expect(n && *n >= lowest && *n <= highest,
+                  "not a frame count: " + word + " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+}
+
+// The word can be read without a size test because the verb's row demands exactly one.
+std::string CheckFrames(const Command& c) { return CheckFrameCount(c.args[0], 0, 10'000'000); }
 
 std::string CheckAdvance(const Command& c) {
     // The row converts at 60 frames a second and rounds up: 0.51 seconds is 30.6, so 31 frames. It
     // first takes off a tiny amount so that rounding noise above a whole number costs no extra
     // frame. The limit of 100000 seconds makes 6000000 frames.
     auto s = ParseNumber(c.args[0]);
-    return Expect(s && *s >= 0 && *s <= 100'000, "not a duration: " + c.args[0]);
+    return Expect(s && *s >= 0 && *s <= 100'000, "not a duration: " + c.args[0] + " (0 to 100000 seconds)");
 }
 
 std::string CheckPoint(const Command& c) {
@@ -75,12 +79,9 @@
     if (!ParseFloat(a[1])) return "not an angle: " + a[1];
     // The direction is the fourth word, so it can be given only together with a frame count.
     if (a.size() == 4 && a[3] != "ccw" && a[3] != "cw") return "not a way round: " + a[3];
-    if (a.size() >= 3) {
-        auto f = ParseInt(a[2]);
-        // At least one frame is required, and the upper limit also guarantees that the row can
-        // read the word as a 32-bit int.
-        if (!f || *f < 1 || *f > 100'000) return "not a frame count: " + a[2];
-    }
+    // At least one frame is required, and the upper limit also guarantees that the row can read
+    // the word as a 32-bit int.
+    if (a.size() >= 3) return CheckFrameCount(a[2], 1, 100'000);
     return {};
 }
 
